The rules for what a drawable shows when it is hidden, fully faded or in a hit flash are written out separately in the keyed, blended and additive draw methods of CDrawable. The three versions differ in small ways that are easy to miss, so anyone changing the flash or the fade has to find and compare all three. Please restructure this code so that these decisions are made in one place and the differences between the outputs can be read side by side. What appears on screen, the return values and the animation stepping must stay exactly as they are for existing callers.

Three methods do the actual output today: DrawWithCursorNoAdvance, DrawBlendWithCursorNoAdvance and DrawAddNoAdvance. Each one tests m_bVisible, tests m_bSolidColor, and then picks a back-end function. The blended and additive methods also mask their strength to a byte and return 0 when the result is 0. The sequence is the same each time, but it is spelled out three times with slightly different local names and conditions.

The repetition matters because the flash rule is not the same in the three copies. The keyed flash is a silhouette in m_nColor. The blended flash is a grey silhouette whose brightness is the alpha, and m_nColor plays no part. The additive flash is not a silhouette at all: it adds the ordinary frame at strength 255. Nothing in the present layout puts these three answers next to each other, so it is hard to tell a deliberate difference from an accident.

The requested size has the same problem. Both silhouettes pass nullptr to DrawSpriteSolid, so they come out at the frame's own size, while the additive flash passes size on. The keyed method has a comment saying so, the blended method only shows a nullptr, and the additive method says nothing. I want that difference stated once, where all three cases are in view.

I split the work into two questions. The first is whether anything is drawn at all, which depends on m_bVisible and the masked strength. The second is which back-end call to make, which depends on the output mode and on whether the object is flashing. PutFrame answers the first question and then hands over to PutFlash or PutSprite for the second. Each of those two is a switch with one case per mode, so the flash cases sit directly under one another.

The helpers are free functions in an unnamed namespace rather than new members. A private member would need a declaration in the class, and nothing outside this source file has any use for it. The flags that PutFrame reads, m_bVisible, m_bSolidColor and m_nColor, are public members, so a const reference to the drawable is enough. The const also makes it plain that drawing does not change the object's own state.

The keyed method has no strength parameter, and the shared function needs one. I pass kFullStrength, which is 255. Masking 255 with 255 leaves 255, so the test for 0 can never stop a keyed draw, and only m_bVisible can, as today. PutSprite ignores the strength in the keyed case, and PutFlash uses the colour there instead. The alternative is to leave the keyed method outside the shared path, but then its visibility test and its flash would again live apart from the other two.

The masking has to stay exactly as it is, including the fact that the test for 0 comes after it. Take a visible object that is not flashing. DrawBlend with an alpha of 300 computes 300 & 255, which is 44, and calls DrawSpriteBlend with 44. In the new code PutFrame computes the same 44 and PutSprite makes the same call. An alpha of 256 gives 0 and returns 0 in both versions, and -1 gives 255 in both.

Now take the same object with m_bSolidColor set and the same 300. The blended path calls DrawSpriteSolid with PackRGB(44, 44, 44), which is 0x2C2C2C, and a null size, both before and after. The additive path calls DrawSpriteAdd with 255 and the caller's size, both before and after. If the additive fade is 256 instead, the masked value is 0 and no flash appears, because the test for 0 runs before the flash is considered. PutFrame keeps that order, and I say so in its comment because it would be easy to reverse by accident.

It is tempting to pass size to the silhouettes while I am here, since DrawSpriteSolid accepts one. I leave that alone. CMoverBase passes a size to both its keyed and its blended draws, so a scaled object would flash differently from how it does now, and that is a visible change nobody has asked for. With the cases gathered in PutFlash, it becomes a small and obvious decision if someone wants to make it later.

The animation step stays in the WithCursor methods and does not move into PutFrame. The step must happen even when nothing is drawn, and the NoAdvance methods must not step at all, so a shared function would need another parameter just to undo what it shares. AdvanceIfAnimated is also a private member, which a free function cannot call. Those methods already contain only a draw followed by a step, so I see nothing to gain there.

The comments about stepping do need attention. The keyed version explains that a hidden object keeps animating, and the blended version has its own note about an alpha of 0, while the rule applies equally to additive drawing. I state it once at DrawWithCursor, covering all three outputs, and drop the blended note. The description at the top of the file also has to mention PutFrame, because that is now where a reader should start when looking for the visibility and flash rules.

A test should compare what lands on the draw plane rather than the return value. The early exits return 0, and the back-end functions probably return 0 on success as well, so the number alone cannot tell a skipped draw from a completed one. The useful grid is the three outputs crossed with hidden, normal and flashing, using strengths 0, 44, 255, 256 and 300 where a strength applies. The pairs 0 and 256, and 44 and 300, must give identical pixels.

Two more cases are worth pinning down. With a size different from the frame's own, the keyed and blended flashes must keep the frame's own size while the additive flash is scaled. And with m_bAnimate set, the WithCursor methods must step the cursor for a hidden object and for a strength of 0, while the NoAdvance methods leave it where it was. Both hold for the present code as well, so the same tests can run before and after the restructuring and should agree.

@@ -1,6 +1,7 @@
 /*
  * Binds an object to a sprite set and draws it through three NoAdvance methods, one each for
- * keyed, blended and additive output. The other draw methods pass through these and then step the
+ * keyed, blended and additive output. All three hand over to PutFrame, which decides what a hidden,
+ * faded or flashing object shows. The animated draw methods pass through them and then step the
  * animation cursor. SetSprite has to come before SetDirection, which needs both bound pointers and
  * takes the frame size from the chosen pose.
  */
@@ -8,6 +9,56 @@
 
 #include "CErrorLog.h"
 #include "DrawSprite.h"
+
+namespace {
+
+enum class OutputMode { kKeyed, kBlended, kAdditive };
+
+// The strength of a keyed draw, which takes none from its caller, and of an additive flash.
+constexpr int kFullStrength = 255;
+
+// The frame in its own colours. The strength is already a byte and not 0.
+int PutSprite(CSpriteCursor* cursor, int x, int y, OutputMode mode, int strength, const KitSize* size) {
+    switch (mode) {
+        case OutputMode::kKeyed:
+            return DrawSprite(cursor, x, y, size);
+        case OutputMode::kBlended:
+            return DrawSpriteBlend(cursor, x, y, strength, size);
+        case OutputMode::kAdditive:
+            return DrawSpriteAdd(cursor, x, y, strength, size);
+    }
+    return 0;
+}
+
+// The frame while m_bSolidColor is set. The two silhouettes ignore the requested size; the additive
+// flash is the ordinary frame and follows it.
+int PutFlash(CSpriteCursor* cursor, int x, int y, OutputMode mode, int strength, int colour, const KitSize* size) {
+    switch (mode) {
+        case OutputMode::kKeyed:
+            return DrawSpriteSolid(cursor, x, y, static_cast<uint32_t>(colour), nullptr);
+        case OutputMode::kBlended:
+            // A grey as bright as the alpha; the object's colour plays no part.
+            return DrawSpriteSolid(cursor, x, y, PackRGB(strength, strength, strength), nullptr);
+        case OutputMode::kAdditive:
+            // Added at full strength however far the object has faded.
+            return DrawSpriteAdd(cursor, x, y, kFullStrength, size);
+    }
+    return 0;
+}
+
+// Every draw method ends here. The cursor is not advanced.
+int PutFrame(const CDrawable& object, CSpriteCursor* cursor, int x, int y, OutputMode mode, int strength,
+             const KitSize* size) {
+    // The strength is a byte for the blitter, and the test is on the masked value: 256 gives 0 and
+    // draws nothing, 300 gives 44, and -1 gives 255.
+    int s = strength & 255;
+    // This comes before the flash, so an object faded to 0 shows no flash either.
+    if (!object.m_bVisible || s == 0) return 0;
+    if (object.m_bSolidColor) return PutFlash(cursor, x, y, mode, s, object.m_nColor, size);
+    return PutSprite(cursor, x, y, mode, s, size);
+}
+
+}  // namespace
 
 // The table is let go, not freed; this class does not own it.
 CDrawable::~CDrawable() { m_lpSpriteBase = nullptr; }
@@ -54,16 +105,14 @@
 // --- keyed ---------------------------------------------------------------
 
 int CDrawable::DrawWithCursorNoAdvance(CSpriteCursor* cursor, int x, int y, const KitSize* size) {
-    if (!m_bVisible) return 0;
-    // The silhouette takes its colour from m_nColor and ignores the requested size.
-    if (m_bSolidColor) return DrawSpriteSolid(cursor, x, y, static_cast<uint32_t>(m_nColor), nullptr);
-    return DrawSprite(cursor, x, y, size);
+    return PutFrame(*this, cursor, x, y, OutputMode::kKeyed, kFullStrength, size);
 }
 
 int CDrawable::Draw(int x, int y, const KitSize* size) { return DrawWithCursor(&m_SpriteCursor, x, y, size); }
 
-// The current frame is drawn before the cursor moves on. The step is taken even when nothing was
-// drawn, so a hidden object's animation keeps running.
+// The current frame is drawn before the cursor moves on, here and in the blended and additive
+// versions below. The step is taken even when nothing was drawn, so the animation of a hidden or
+// fully faded object keeps running.
 int CDrawable::DrawWithCursor(CSpriteCursor* cursor, int x, int y, const KitSize* size) {
     int r = DrawWithCursorNoAdvance(cursor, x, y, size);
     AdvanceIfAnimated(cursor);
@@ -78,21 +127,13 @@
 // --- blended -------------------------------------------------------------
 
 int CDrawable::DrawBlendWithCursorNoAdvance(CSpriteCursor* cursor, int x, int y, int alpha, const KitSize* size) {
-    // The alpha is a byte for the blitter: 256 is as transparent as 0.
-    int a = alpha & 255;
-    // The test is on the masked value: 256 gives 0 and draws nothing, 300 gives 44, and -1 gives
-    // 255.
-    if (!m_bVisible || a == 0) return 0;
-    // Here the silhouette is a grey as bright as the alpha, and m_nColor plays no part.
-    if (m_bSolidColor) return DrawSpriteSolid(cursor, x, y, PackRGB(a, a, a), nullptr);
-    return DrawSpriteBlend(cursor, x, y, a, size);
+    return PutFrame(*this, cursor, x, y, OutputMode::kBlended, alpha, size);
 }
 
 int CDrawable::DrawBlend(int x, int y, int alpha, const KitSize* size) {
     return DrawBlendWithCursor(&m_SpriteCursor, x, y, alpha, size);
 }
 
-// As with the keyed draw, an alpha of 0 skips the drawing but not the animation step.
 int CDrawable::DrawBlendWithCursor(CSpriteCursor* cursor, int x, int y, int alpha, const KitSize* size) {
     int r = DrawBlendWithCursorNoAdvance(cursor, x, y, alpha, size);
     AdvanceIfAnimated(cursor);
@@ -106,11 +147,7 @@
 // --- additive ------------------------------------------------------------
 
 int CDrawable::DrawAddNoAdvance(CSpriteCursor* cursor, int x, int y, int fade, const KitSize* size) {
-    int f = fade & 255;
-    if (!m_bVisible || f == 0) return 0;
-    // A flash is added at full strength however far the object has faded, but a fade of 0 has
-    // already returned above and shows no flash.
-    return DrawSpriteAdd(cursor, x, y, m_bSolidColor ? 255 : f, size);
+    return PutFrame(*this, cursor, x, y, OutputMode::kAdditive, fade, size);
 }
 
 int CDrawable::DrawAdd(int x, int y, int fade, const KitSize* size) {
